The WebSocket bridge collects every data message completely before it starts sending it to the other side. A message near the size limit therefore occupies its full size in memory, and the receiver gets none of it until the sender has finished. Long messages should be passed on while they are still arriving, with a small, fixed amount of data held per direction. Short messages should still cross in one go, and message boundaries, text/binary type, ordering and back-pressure must hold. It is acceptable that a long message which breaks off or proves invalid has already partly reached the receiver.

The relay has two coroutines per direction. `read_side` calls `from.async_read(m->data, ...)`, which completes only when a whole message is in the buffer. It then queues that buffer, and `write_side` sends it with a single `async_write`. The unit of work is the message, so memory use and delay both grow with the message size. `ws_message_limit` is 64 MiB, so one direction of one connection can hold that much.

The present comment on `Direction` says that a slow side holds back the fast one instead of piling up memory. That is true of the number of messages, because `data_queued` lets only one wait, but it says nothing about their size. The bound I want is in bytes, so the unit has to become a piece of limited size.

Beast offers the matching calls on the stream type already in use. `async_read_some` takes a dynamic buffer and a limit, `is_message_done` tells whether the last read finished the message, and `async_write_some` takes a flag saying whether the data ends the message. Nothing about framing has to be done by hand, and `read_message_max` still counts over the whole message when it is read in parts.

I choose `ws_buffer_size`, 128 KiB, as the piece size. `configure` already sets the write buffer to that size with `auto_fragment` on, so long messages go out in frames of that size today. A full piece then makes one such frame, and the receiver should see much the same frame sizes as before, only earlier.

The simplest version would forward whatever each `async_read_some` returns. I reject it because one read may return only a small part of a message, so a message of a few kilobytes could leave as several fragments where it leaves as one frame now. `read_piece` therefore keeps reading until the message is done or the piece is full. A sender that trickles a long message still waits for a full piece, but today it waits for the entire message.

Take a text message of 300000 bytes. Today it becomes one `Message` with 300000 bytes, and the first byte is written after the last one has arrived. With pieces of 131072 bytes it becomes three queue entries of 131072, 131072 and 37856 bytes. The first has `first` set, the third has `last` set, and the first can be written while the third is still on its way.

A five-byte message such as "hello" behaves as it does now. `read_piece` stops because the message is done, `first` and `last` are both true, and `async_write_some` is called with `true`, which sends a complete message. `ws.text(...)` is called only for a first piece, because the type belongs to the message and not to its continuation frames.

How far the reader may run ahead needs care. Strict alternation of one read and one write would be correct, but it would leave the network idle in turns for a long message. I let the reader stay one piece ahead, so one piece is written while the next is filled. That caps a direction at two pieces, 256 KiB of payload.

Reading ahead past the end of a message would be a mistake. Today the reader waits until a message is written before it reads anything more from that side, so a message followed by a dropped connection is still delivered. If the reader continued early, it could meet the read error, call `bridge->end()` and cut off a complete message that was still being written. So `may_read_on` requires `pieces_queued` to be zero after a last piece, and allows one only inside a message.

This keeps errors simple. If a read fails inside a message, `bridge->end()` can still run at once, because the message could never be completed anyway. The visible difference is that the receiver may already have part of it, for example when a later frame exceeds the message limit or a text turns out not to be UTF-8. It never gets a final frame for that message, so it cannot mistake the part for the whole.

A close that arrives between two fragments follows the same path. The reader drops the piece it was filling, queues a bare close behind the pieces already in the queue, and stops. Control frames may stand between the fragments of a message, so both this close and relayed pings are legal there. Pings lose little from the change, since one that is read during a long message now waits behind at most one piece. I keep a single queue in arrival order, because a separate one for control frames could let a ping overtake a piece queued before it.

One boundary deserves attention. A peer may send exactly 131072 bytes in a frame that is not final, and then an empty final frame. The first piece is full but not `last`, and the next read finishes the message with zero bytes. That empty piece must still be queued and written, otherwise the receiver would wait for the end of the message for ever. Neither side treats an empty piece specially, so it goes through.

A 64 MiB message makes 512 pieces, and a fresh buffer that grows for each of them would be wasteful. `piece_written` therefore hands the memory of a written piece back through `spare`, and the reader takes it for the next one. After the last piece `spare` is released, so an idle connection does not keep 128 KiB per direction. The queue counters also move into `push` and `pop`, because three places would otherwise have to keep them in step with the entry's kind. `write_side` then gets shorter, with the data and control writes in helpers of their own.

Tests should pin down the early delivery first: send more than one piece of a message without its final frame and check that the other side receives data before the rest is sent. Further cases are a long binary and a long text message arriving intact with the right type, the exact-multiple message with an empty final frame, and a ping between fragments that arrives before the message ends. A message followed at once by a close should still arrive whole before the close does. Both directions need these checks, since masking probably takes a different path in the library for the upstream side.

@@ -158,6 +158,7 @@
 using WsStream = websocket::stream<FrameLimitStream>;
 
 void configure(WsStream& ws) {
+  // Counted over a whole message, also when the relay takes it in pieces.
   ws.read_message_max(ws_message_limit);
   // Outgoing messages go out in frames of the write buffer's size, well under the
   // frame limit both peers are held to.
@@ -170,23 +171,75 @@
   ws.set_option(t);
 }
 
+// The relay moves data in pieces: a message up to this size crosses whole, a longer one
+// is passed on piece by piece while the rest of it is still arriving. A full piece fills
+// one outgoing frame.
+constexpr std::size_t piece_size = ws_buffer_size;
+static_assert(piece_size > 0 && piece_size <= ws_frame_limit);
+
+// One entry of a queue: a control frame, a close, or one piece of a data message.
 struct Message {
   enum class Kind { text, binary, ping, pong, close } kind = Kind::close;
-  beast::flat_buffer data;  // text and binary
+  beast::flat_buffer data;  // text and binary: the bytes of this piece
+  bool first = true;        // text and binary: the piece begins its message
+  bool last = true;         // text and binary: the piece ends its message
   std::string control;      // ping and pong payloads
+
+  bool is_data() const { return kind == Kind::text || kind == Kind::binary; }
+  bool is_control() const { return kind == Kind::ping || kind == Kind::pong; }
 };
 
-// Messages read from one side waiting to be written to the other. At most one data
-// message is queued at a time (its reader waits for the write), so a slow side holds
-// back the fast one instead of piling up memory; control frames queue up to a bound.
+// What was read from one side and waits to be written to the other. Inside a message the
+// reader stays at most one piece ahead of the writer; after a message's last piece it
+// waits until the whole message is written. So a slow side holds back the fast one
+// instead of piling up memory, and a complete message is never cut off by what its sender
+// does next. Control frames queue up to a bound.
 struct Direction {
+  static constexpr std::size_t pieces_ahead = 1;
   static constexpr std::size_t control_limit = 64;
   explicit Direction(const asio::any_io_executor& ex) : wake(ex), space(ex) {}
   std::deque<std::unique_ptr<Message>> queue;
   asio::steady_timer wake;   // the writer waits here for the queue
-  asio::steady_timer space;  // the reader waits here for its message to be written
-  bool data_queued = false;
+  asio::steady_timer space;  // the reader waits here for its pieces to be written
+  std::size_t pieces_queued = 0;  // data pieces in the queue or being written
   std::size_t control_queued = 0;
+  beast::flat_buffer spare;  // a written piece's memory, for a later piece of its message
+
+  // Queues an entry and wakes the writer.
+  void push(std::unique_ptr<Message> m) {
+    if (m->is_data()) ++pieces_queued;
+    if (m->is_control()) ++control_queued;
+    queue.push_back(std::move(m));
+    wake.cancel();
+  }
+
+  // Takes the oldest entry; the queue must not be empty. A data piece stays counted until
+  // piece_written().
+  std::unique_ptr<Message> pop() {
+    std::unique_ptr<Message> m = std::move(queue.front());
+    queue.pop_front();
+    if (m->is_control()) --control_queued;
+    return m;
+  }
+
+  // The writer is done with a piece: keeps its memory while the message goes on (an idle
+  // connection holds none) and wakes the reader.
+  void piece_written(Message& m) {
+    --pieces_queued;
+    if (m.last) {
+      spare = beast::flat_buffer();
+    } else {
+      m.data.clear();
+      spare = std::move(m.data);
+    }
+    space.cancel();
+  }
+
+  // Whether the reader may read on after queueing a piece that did or did not end its
+  // message.
+  bool may_read_on(bool message_ended) const {
+    return pieces_queued <= (message_ended ? 0 : pieces_ahead);
+  }
 };
 
 // Timers serve as wake-up signals; every waiter checks its condition again after waking.
@@ -220,6 +273,8 @@
   }
 };
 
+// Queues the pings and pongs one side sends for the other. One that arrives inside a long
+// message goes out between the pieces of that message.
 void relay_control_frames(Bridge& bridge, WsStream& from, Direction& to) {
   from.control_callback([&bridge, &to](websocket::frame_type kind, beast::string_view payload) {
     if (bridge.ended || kind == websocket::frame_type::close) return;
@@ -227,37 +282,70 @@
     auto m = std::make_unique<Message>();
     m->kind = kind == websocket::frame_type::ping ? Message::Kind::ping : Message::Kind::pong;
     m->control.assign(payload.data(), payload.size());
-    to.queue.push_back(std::move(m));
-    ++to.control_queued;
-    to.wake.cancel();
+    to.push(std::move(m));
   });
 }
 
-// Reads messages from one side and queues them for the other.
+// Reads the next piece of a message into `m`: up to the message's end or until the piece
+// is full. A piece that only ends its message may be empty.
+awaitable<error_code> read_piece(WsStream& ws, Message& m) {
+  do {
+    const std::size_t room = piece_size - m.data.size();
+    auto [ec, n] = co_await ws.async_read_some(m.data, room, as_tuple_awaitable);
+    if (ec) co_return ec;
+  } while (!ws.is_message_done() && m.data.size() < piece_size);
+  m.kind = ws.got_text() ? Message::Kind::text : Message::Kind::binary;
+  m.last = ws.is_message_done();
+  co_return error_code{};
+}
+
+// Reads messages from one side, piece by piece, and queues them for the other. When a
+// message breaks off, the other side may have part of it but never its final frame.
 awaitable<void> read_side(std::shared_ptr<Bridge> bridge, WsStream& from, Direction& to) {
+  bool at_start = true;  // the next piece begins a message
   for (;;) {
     auto m = std::make_unique<Message>();
-    auto [ec, n] = co_await from.async_read(m->data, as_tuple_awaitable);
+    m->data = std::move(to.spare);
+    const error_code ec = co_await read_piece(from, *m);
     if (bridge->ended) co_return;
     if (ec == websocket::error::closed) {
-      // A close from this side becomes a bare close on the other; this relay stops.
-      m->data.clear();
-      m->kind = Message::Kind::close;
-      to.queue.push_back(std::move(m));
-      to.wake.cancel();
+      // A close from this side becomes a bare close on the other, behind the pieces
+      // already queued; this relay stops.
+      auto bare = std::make_unique<Message>();
+      bare->kind = Message::Kind::close;
+      to.push(std::move(bare));
       co_return;
     }
     if (ec) {
       bridge->end();
       co_return;
     }
-    m->kind = from.got_text() ? Message::Kind::text : Message::Kind::binary;
-    to.queue.push_back(std::move(m));
-    to.data_queued = true;
-    to.wake.cancel();
-    while (to.data_queued && !bridge->ended) co_await wait_for(to.space);
+    const bool message_ended = m->last;
+    m->first = at_start;
+    at_start = message_ended;
+    to.push(std::move(m));
+    while (!to.may_read_on(message_ended) && !bridge->ended) co_await wait_for(to.space);
     if (bridge->ended) co_return;
   }
+}
+
+// Writes one piece of a data message. The message's type goes with its first piece, and
+// only its last piece carries the end of the message.
+awaitable<error_code> write_piece(WsStream& ws, const Message& m) {
+  if (m.first) ws.text(m.kind == Message::Kind::text);
+  auto [ec, n] = co_await ws.async_write_some(m.last, m.data.data(), as_tuple_awaitable);
+  co_return ec;
+}
+
+// Writes a ping or a pong with the payload it came with.
+awaitable<error_code> write_control_frame(WsStream& ws, const Message& m) {
+  const websocket::ping_data payload(m.control.data(), m.control.size());
+  error_code ec;
+  if (m.kind == Message::Kind::ping)
+    std::tie(ec) = co_await ws.async_ping(payload, as_tuple_awaitable);
+  else
+    std::tie(ec) = co_await ws.async_pong(payload, as_tuple_awaitable);
+  co_return ec;
 }
 
 // Writes what the other side queued; ends the bridge after a close or a failed write.
@@ -265,34 +353,19 @@
   for (;;) {
     while (from.queue.empty() && !bridge->ended) co_await wait_for(from.wake);
     if (bridge->ended) co_return;
-    std::unique_ptr<Message> m = std::move(from.queue.front());
-    from.queue.pop_front();
+    const std::unique_ptr<Message> m = from.pop();
+    if (m->kind == Message::Kind::close) {
+      websocket::close_reason bare;  // no code, no reason
+      co_await ws.async_close(bare, as_tuple_awaitable);
+      bridge->end();
+      co_return;
+    }
     error_code ec;
-    switch (m->kind) {
-      case Message::Kind::text:
-      case Message::Kind::binary: {
-        ws.text(m->kind == Message::Kind::text);
-        std::tie(ec, std::ignore) = co_await ws.async_write(m->data.data(), as_tuple_awaitable);
-        from.data_queued = false;
-        from.space.cancel();
-        break;
-      }
-      case Message::Kind::ping:
-      case Message::Kind::pong: {
-        --from.control_queued;
-        websocket::ping_data payload(m->control.data(), m->control.size());
-        if (m->kind == Message::Kind::ping)
-          std::tie(ec) = co_await ws.async_ping(payload, as_tuple_awaitable);
-        else
-          std::tie(ec) = co_await ws.async_pong(payload, as_tuple_awaitable);
-        break;
-      }
-      case Message::Kind::close: {
-        websocket::close_reason bare;  // no code, no reason
-        co_await ws.async_close(bare, as_tuple_awaitable);
-        bridge->end();
-        co_return;
-      }
+    if (m->is_data()) {
+      ec = co_await write_piece(ws, *m);
+      from.piece_written(*m);
+    } else {
+      ec = co_await write_control_frame(ws, *m);
     }
     if (ec || bridge->ended) {
       bridge->end();
